SIGINT and SIGTERM let a running script come to an orderly end, but SIGHUP, which arrives when the terminal closes or a remote session drops, still kills the process on the spot. SIGHUP should ask for the end in the same way as the other two and count together with them. A process started with SIGHUP ignored, as under nohup, must go on ignoring it.

`StopOnSignals` installs `RequestStop` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, normally the default one, which terminates it at once. The stop count is never raised, so nothing that reacts to it gets a chance, and no destructor runs. For a command-line tool that runs scripts, a closed terminal is about as ordinary a reason to end as Ctrl-C, so I want it to take the same route.

The simplest approach is to register the existing handler for SIGHUP too and let it share `stopSignals`. A separate flag would need its own checks wherever the count is read, whereas the shared count gives the documented behaviour directly: the first signal asks for the end and leaves a running script a second, the second interrupts it, and a third ends the process. For that last step, `RequestStop` also has to restore the default for SIGHUP at the second signal, or a third signal that happens to be SIGHUP would only be counted again.

The complication is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would defeat that, so `StopOnSignals` has to look at the current disposition first. The same care is needed in `RequestStop`: calling `signal(SIGHUP, SIG_DFL)` blindly after two SIGINTs would turn an ignored SIGHUP into a deadly one. Both places can ask the same small helper, which queries `sigaction` without changing anything. POSIX lists `sigaction` as async-signal-safe, so the handler may call it, and no extra global is needed to remember what was installed. I leave SIGINT and SIGTERM as they are: their handler is installed whatever was inherited, and changing that is a different question.

Take one SIGHUP with the default disposition. Under the present lines the process dies and `stopSignals` never leaves 0; under the new ones it becomes 1 and the process carries on to its orderly end. With SIGINT followed by SIGHUP, the process today dies at the SIGHUP, while the new lines bring the count to 2 and restore the defaults, so the next of the three signals kills. If SIGHUP was ignored at the start, it leaves the count at 0 both today and afterwards, and it stays ignored even once two SIGINTs have restored the other defaults.

Callers need no change, since `main.cpp` already calls `StopOnSignals` when it runs scripts. What they will notice is that a hangup now leads to a regular exit instead of death by signal; the exact exit status is probably chosen in `main.cpp` and should be checked there. A test should start a script with a long timer, send one SIGHUP and expect the process to exit rather than be killed by the signal. A second should start it with SIGHUP ignored, send SIGHUP, and expect the script to keep running. The comment at the top names the counted signals, so it has to mention SIGHUP as well.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line scripts while a second thread watches them and interrupts the automation when
- * they should end. A signal handler only counts SIGINT and SIGTERM in a lock-free atomic. Every 20
- * ms the watcher checks that count, the timeout, changed files and overlong callbacks. IsStopped
- * reads the same state, so RunFile and Pump begin nothing more once any of these asks for the end.
+ * they should end. A signal handler only counts SIGINT, SIGTERM and SIGHUP in a lock-free atomic.
+ * Every 20 ms the watcher checks that count, the timeout, changed files and overlong callbacks.
+ * IsStopped reads the same state, so RunFile and Pump begin nothing more once any of these asks for
+ * the end.
  */
 #include "host/runner.h"
 
@@ -25,13 +26,21 @@
 constexpr std::chrono::milliseconds kGrace(1000);
 constexpr std::chrono::milliseconds kStep(20);
 
+/// Whether the process ignores the signal, as one started with nohup ignores SIGHUP. Safe to call in
+/// a signal handler.
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The first signal only raises the count; the second restores default handling, so a third ends
-// the process.
+// the process. A SIGHUP that was ignored from the start stays ignored.
 extern "C" void RequestStop(int) {
   // What cannot be interrupted still ends when the signal comes once more.
   if (++stopSignals == 1) return;
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  if (!IsIgnored(SIGHUP)) signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A terminal that closes asks for the end as well, unless the process is meant to outlive it.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 void Runner::Watch(double timeout) {
